When `--wav` gives the simulator a sound file, the board always hears it from the first frame. To see how an image handles a passage in the middle of a long recording, one has to run through everything before it or cut the file up in another program.

Please add a `--start S` option that begins the sound file S seconds in. By default the run should still last to the file's end, and `--seconds` should still count board time. A start that is not before the file's end should be a clear error, as should `--start` without `--wav`.

Today `inputFor` answers `--wav` with a single call: `loadSoundFile` gets the path and either the value of `--seconds` or `kLongestSeconds`, and its `Recording` is returned untouched. The signal in that `Recording` is a function of board time, and board time begins at 0, so the first conversion always lands near the beginning of the file. `--seconds` can only move the end of the run, so nothing on the command line reaches a later passage without simulating everything before it.

The signal is a plain `std::function` from a time in cycles to a converter code, so it can be shifted without touching the loader. I wrap the loaded signal in a lambda that adds the skipped cycles to the time it is asked for. The board still counts from 0, and each conversion still asks the signal once. The alternative is to run the board for S seconds and hide the output, but that costs the simulation time that the option is meant to save. It would also leave the firmware in a state shaped by the earlier sound, whereas I want a fresh reset followed directly by the chosen passage.

The amount to read has to change along with the shift. `loadSoundFile` reads no further than the seconds it is told are needed, counted from the file's beginning. If I passed only `--seconds`, then `--start 60 --seconds 10` would load the first 10 s and every question would fall after the loaded part, where the signal is at rest. So the amount needed becomes the start plus `--seconds`. When `--seconds` is absent it stays `kLongestSeconds`, which is also the largest start that the option accepts, and I extend the comment on that constant to say so.

Take a file of 180 s. At present `--wav song.wav --seconds 10` plays seconds 0 to 10, and hearing second 60 needs a run of more than 60 s. With `--start 60 --seconds 10`, 70 s are read. At 16,000,000 cycles per second the shift is 960,000,000 cycles, so board time 0 gives the file's value at 60 s. With `--start 60` alone, the returned length is 180 minus 60, so the run lasts 120 s and stops at the file's end. That keeps the existing rule that the returned length counts only when `--seconds` is absent.

A start at or after the end needs its own check. For a file of 5 s, `--start 8` would give a length of minus 3 s, and `cyclesIn` converts its result to an unsigned integer, for which a negative value has no defined meaning. With `--seconds` also given, the run would succeed but the input would be nothing but rest, which is easy to mistake for a fault in the firmware. I therefore throw a `std::runtime_error` that names the start, the file and its length. The comparison is `start >= whole.seconds`, so `--start 5` on that file is refused as well, because no sound is left.

The option itself goes through `addNumber`, like the other numeric ones, so trailing text, NaN and negative values are refused with the usual message. I declare it with `needs(wav)`, so `--start` on its own, or next to `--tone` or `--code`, is a parsing error instead of being silently ignored. I keep it to sound files deliberately: a shifted constant is the same constant, and a shifted sine differs only in phase.

Runs without `--start` must behave as they do now. In that case the start counts as 0, the seconds needed come to the same value as before, and the `Recording` is returned without a wrapper. An explicit `--start 0` passes the check, since a file that holds no sound is already rejected by the loader, and it shifts by zero cycles.

A test should use a short file whose halves are easy to tell apart, such as silence followed by a tone, and check that a start at the halfway point gives the tone from the first redraws. It should also pin down that the default length shrinks by the start, that a start equal to the file's length fails with status 1, and that `--start` without `--wav` is rejected.

@@ -21,7 +21,7 @@
 // are given, and their absence selects the defaults. Errors travel as exceptions to the handler of
 // main(), which prints them and returns 1.
 constexpr double kDefaultSeconds = 10;
-// Also bounds how much of a sound file is read when --seconds is absent.
+// Also bounds --start, and how much of a sound file is read when --seconds is absent.
 constexpr double kLongestSeconds = 1e6;
 constexpr double kToneCodes = kRestCode / 2.0;
 constexpr double kSweepTopHertz = 4094;  // the top of Tessaglow_v13's last column
@@ -30,6 +30,7 @@
 struct Options {
   std::filesystem::path image;
   std::optional<std::filesystem::path> soundFile;
+  std::optional<double> start;  // in seconds from the sound file's beginning
   std::optional<double> hertz;
   std::optional<int> code;
   std::optional<double> seconds;
@@ -67,6 +68,10 @@
       app.add_option_function<std::string>("--wav", setSoundFile, "Input: a sound file")
           ->type_name("FILE")
           ->excludes(tone);
+  addNumber(app, "--start", options.start, 0.0, kLongestSeconds,
+            "Where in the sound file to begin (default: at 0)")
+      ->type_name("S")
+      ->needs(wav);
   addNumber(app, "--code", options.code, 0, kTopCode, "Input: a constant converter code")
       ->type_name("N")
       ->excludes(tone, wav);
@@ -75,12 +80,33 @@
       ->type_name("S");
 }
 
+// The sound file from --start on, with the length that is left from there.
+Recording soundFor(const Options& options) {
+  const std::filesystem::path& path = *options.soundFile;
+  const double start = options.start.value_or(0);
+  // Counted from the file's beginning, so the part to be skipped is needed too.
+  const double secondsNeeded = options.seconds ? start + *options.seconds : kLongestSeconds;
+  Recording whole = loadSoundFile(path, secondsNeeded);
+  if (!options.start) return whole;
+
+  // Such a run would have a negative length or, with --seconds, an input that is always at rest.
+  if (start >= whole.seconds) {
+    throw std::runtime_error(
+        fmt::format("--start {} is not before the end of \"{}\", which lasts {:.2f} s", start,
+                    path.string(), whole.seconds));
+  }
+  // Board time begins at 0 all the same, so the signal has to be asked for a later time.
+  const Cycles skipped = cyclesIn(start);
+  const auto shifted = [signal = std::move(whole.signal), skipped](Cycles time) {
+    return signal(time + skipped);
+  };
+  return {shifted, whole.seconds - start};
+}
+
 // The input options exclude each other, so the order of these tests doesn't matter. The length
 // returned counts only when --seconds is absent.
 Recording inputFor(const Options& options) {
-  if (options.soundFile) {
-    return loadSoundFile(*options.soundFile, options.seconds.value_or(kLongestSeconds));
-  }
+  if (options.soundFile) return soundFor(options);
   if (options.hertz) return {tone(*options.hertz, kToneCodes), kDefaultSeconds};
   if (options.code) return {constant(*options.code), kDefaultSeconds};
   return {sweep(kSweepTopHertz, kSweepSeconds, kToneCodes), kDefaultSeconds};
